The getDesktopWallpaper and setDesktopWallpaper calls lose a desktop picture when its path has characters outside the system's ANSI code page. The path read back contains substitute characters, names no existing file, and cannot be used to restore the picture.

When such a file has a short (8.3) path that the code page can hold and that fits the caller's buffer, getDesktopWallpaper should return that path. Setting it again should register the picture under its full name. Paths that the code page can express must be read and set as today, and so must pictures without a usable short path.

SystemGetDesktopWallpaper is a single SystemParametersInfoA call with SPI_GETDESKWALLPAPER, and SystemSetDesktopWallpaper is its counterpart with SPI_SETDESKWALLPAPER. Both use char strings, so a path passes through the ANSI code page in each direction. Windows keeps file names in UTF-16, and the conversion to ANSI does not fail when a character has no equivalent. It puts in a substitute, and the call still returns success.

Take a machine on code page 1252 whose desktop picture is C:\Pictures\日本.jpg. Today getDesktopWallpaper returns TRUE and fills the buffer with C:\Pictures\??.jpg. No file can have that name, so handing the string back to setDesktopWallpaper cannot bring the picture back. The wallpaper mode probably saves the path before it changes the desktop and uses it afterwards, which is where this would hurt the user.

The obvious remedy is to make the two table entries take wchar_t strings. That changes the types in WallpaperShellCalls, and tests copy and replace that table, so the signatures have to stay. Returning UTF-8 in the char buffer would keep the types but silently change what the bytes mean for any caller that stores or compares the path. An 8.3 path avoids both problems: it is an ordinary path that still fits in a char string, and any ANSI file function can open it.

So the read keeps its SystemParametersInfoA call first and returns FALSE if that fails. It then asks SystemParametersInfoW for the same path and checks whether the ANSI code page can hold it. If it can, the buffer already has the right answer and stays untouched. If it cannot, GetShortPathNameW supplies the short form, which replaces the buffer's content only when it converts cleanly and fits in size characters including the terminating null. In the example the caller gets something like C:\Pictures\A1B2~1.JPG, where the exact short name is whatever the file system assigned.

The check itself needs care. WideCharToMultiByte can report that it used a default character, but a best-fit replacement, such as a plain letter for an accented one, has to be ruled out with a separate flag, and both options are rejected when the code page is UTF-8. Converting the path to ANSI, converting it back and comparing the two wide strings catches both kinds of substitution and works for any code page. It costs one more small conversion, which does not matter for a call made this rarely. The comparison is wcscmp, hence the cwchar include.

Passing the short path to SystemParametersInfoA would already show the right picture, but the desktop would then be registered under the 8.3 name, and every program that asks for the wallpaper path would see that instead of the user's file name. The write therefore expands the given path with GetLongPathNameW. If the ANSI code page cannot hold the expanded path, it registers that path through SystemParametersInfoW with the same SPIF_SENDCHANGE flag. After a read and a write, the registered path is C:\Pictures\日本.jpg again.

I limit the expansion to paths the code page cannot hold, because the write should not rewrite other input. A caller that passes C:\Pictures\HILLTO~1.BMP for a file named Hill Top.bmp gets exactly that string registered today. Its long form converts to ANSI without loss, so it still goes to SystemParametersInfoA as given. The same holds for an ordinary long path.

Several cases must fall through to the present behaviour. With no picture set, the wide path is empty and converts cleanly, so the read leaves the buffer alone. On the write side, a null path skips the expansion, and an empty string or a missing file makes GetLongPathNameW return 0, so all three reach SystemParametersInfoA as before. On a volume without 8.3 names, GetShortPathNameW gives back a name that still does not convert, and the caller gets today's result. Nothing better can be said in a char string there, so I accept that limit.

The buffers are MAX_PATH wide characters, which is also the documented upper bound for SPI_GETDESKWALLPAPER. Both path functions return the required size when the buffer is too small, so the length has to be above 0 and below MAX_PATH before the result is used. The ANSI buffer allows three bytes for each wide character, which covers UTF-8 as the code page. The comment at the top of the namespace should state the rule for paths in the table, since a short name coming out of getDesktopWallpaper would otherwise look odd.

A test has to use the system's own calls, because a replaced table never reaches this code. It should place a picture with a name outside the code page on a volume with short names, set it through SystemParametersInfoW, and check that the path read opens the file and that setting it restores the full wide path. A second case with a plain ASCII name should show the same string as SystemParametersInfoA. Both alter the real desktop, so they must save and restore it.

@@ -8,12 +8,32 @@
 #include <dwmapi.h>
 #include <shellapi.h>
 
+#include <cwchar>
+
 namespace
 {
 // Keeps one table of function pointers, g_ShellCalls, which starts as a copy of the system's calls
 // and can be exchanged as a whole. GetCompositionState and StartShownProcess go through the table,
 // so they follow a replacement; SendProgmanSpawnMessage talks to the window system directly.
+// Paths in the table are in the ANSI code page. A desktop picture whose path does not fit that code
+// page is passed by its short (8.3) path, where it has one.
 const UINT kShellSpawnMessage = 0x52C;
+
+// Converts a path to the ANSI code page; false when that code page cannot hold it.
+bool ToAnsiPath(const wchar_t* path, std::string& ansi)
+{
+    // Up to three bytes for each wide character, which is enough for UTF-8 too.
+    char converted[MAX_PATH * 3];
+    wchar_t back[MAX_PATH];
+    // A character without an equivalent is replaced and the conversion still succeeds, so the
+    // result is converted back and compared.
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, converted, static_cast<int>(sizeof(converted)), nullptr, nullptr) == 0)
+        return false;
+    if (MultiByteToWideChar(CP_ACP, 0, converted, -1, back, MAX_PATH) == 0 || std::wcscmp(path, back) != 0)
+        return false;
+    ansi = converted;
+    return true;
+}
 
 // --- The system's own calls ---
 
@@ -83,13 +103,36 @@
 
 BOOL SystemGetDesktopWallpaper(char* path, UINT size)
 {
-    return SystemParametersInfoA(SPI_GETDESKWALLPAPER, size, path, 0);
+    if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, size, path, 0))
+        return FALSE;
+    wchar_t fullPath[MAX_PATH];
+    std::string ansi;
+    if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, fullPath, 0) || ToAnsiPath(fullPath, ansi))
+        return TRUE;
+    // The path above has substitute characters in it and names no file. The short path does, if
+    // the volume keeps short names; otherwise the buffer stays as it is.
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(fullPath, shortPath, MAX_PATH);
+    if (length > 0 && length < MAX_PATH && ToAnsiPath(shortPath, ansi) && ansi.size() < size)
+        CopyMemory(path, ansi.c_str(), ansi.size() + 1);
+    return TRUE;
 }
 
 BOOL SystemSetDesktopWallpaper(const char* path)
 {
     // Without SPIF_UPDATEINIFILE the change is announced to the windows but not written to the
     // user's profile.
+    wchar_t givenPath[MAX_PATH];
+    if (path && MultiByteToWideChar(CP_ACP, 0, path, -1, givenPath, MAX_PATH) > 0)
+    {
+        // A short path that stands for a name outside the ANSI code page is registered under the
+        // full name. Any other path goes to the system as the caller gave it.
+        wchar_t fullPath[MAX_PATH];
+        std::string ansi;
+        const DWORD length = GetLongPathNameW(givenPath, fullPath, MAX_PATH);
+        if (length > 0 && length < MAX_PATH && !ToAnsiPath(fullPath, ansi))
+            return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, fullPath, SPIF_SENDCHANGE);
+    }
     return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path), SPIF_SENDCHANGE);
 }
 
